The LAZ decoder's adaptive models must follow the encoder exactly, but nothing notices when their own state stops being consistent. If a count goes astray, decoding carries on and yields plausible wrong points, far from the mistake. Debug builds should stop at the spot when a bit or symbol model update leaves unusable probabilities, when symbol counts disagree with their total, when the symbol lookup table disagrees with the distribution, when a raw bit read starts on too small an interval, or when the running median's values are out of order. Damaged files must not trigger this, and NDEBUG builds must decode as they do now.

The models in this file carry redundant state. A `SymbolModel` keeps its counts and also `totalCount_`, which grows by `updateCycle_` instead of being summed again. Its lookup table restates the distribution in a coarser form. A `BitModel` keeps two counts and the probability derived from them. The median relies on its five values being in order before a new one goes in. The present code assumes these relations hold and does not test them at any of these points.

The trouble with a broken relation is that it looks like data. Take four counts of 5, 1, 1 and 1 with a `totalCount_` of 9, as if one increment had been lost. The present lines compute `scale` as 0x80000000 / 9, which is 238609294, where the true sum of 8 would give 268435456. Whatever is derived from `scale` is then about one ninth too small, and the update finishes normally. The decoder would go on to pick wrong symbols, and the first visible sign would probably be a strange coordinate much later.

With the new check, the same state stops a debug build right before `scale` is computed, because the counts sum to 8 and not 9. A consistent state of 6, 1, 1 and 1 with a total of 9 passes. The check also rejects a count of 0 and a total above `kSymbolMaxCount`. That bound matters because a total of at most 2^15 keeps `scale` at 65536 or more, which is what lets even a count of 1 move the distribution by at least one step.

I use the standard `assert` for this. It gives the file and line, needs no new interface in the header, and disappears under NDEBUG, so the decoding speed of such builds is untouched. Throwing or returning an error would be wrong here: a failed relation is a programming mistake and not something a caller can recover from. The ordinary sign of a bad stream is already there in `overran()`, and it keeps its meaning.

That leads to the main constraint: a check may only state what holds for any bytes at all. A damaged file still bumps one count per decoded symbol and still ends each cycle at the right moment, so the relations inside the models survive it. The size of a raw number is different. `readRaw` shifts `length_` down and drops a remainder, so a damaged stream can make the quotient reach 2^bits. I therefore do not assert anything about the values that come out of `readBits` or about decoded corrections.

For the bit model, the check follows the computation of `bit0Probability`. Both bits need a share of the interval, so the probability has to lie strictly between 0 and 2^13, and `bit0Count` has to be non-zero and below `bitCount`. The example in the comment, 5 zeros of 6, gives 6826 and passes. The tightest legitimate case is a `bit0Count` of 1 with a `bitCount` of 8192: `scale` is 262144 and the probability is exactly 1. With 8193 it would round down to 0, so the bound on the count is just enough.

For the symbol distribution, I check that it starts at 0, rises strictly and ends below 2^15. Strictly rising is the important part. Two symbols with the same start would leave the first with an interval of length zero, and renormalising a zero length would never end. Comparing neighbours finds this in one pass over the symbols, which is the same order of work as the update itself, so a debug build stays usable.

The lookup table deserves its own check, since a wrong entry only affects some values and is easy to miss. Entry t should name the last symbol whose start is below t shifted left by `tableShift_`. With 256 equal counts the starts are multiples of 128, and the shift is 9, so entry 1 has the bound 512. Symbol 3 starts at 384 and symbol 4 at 512, so entry 1 must be 3. The first entry must be 0 and the final one the last symbol, as the present fill leaves them. Models without a table skip this check, because `tableSize_` is 0 for them.

In `readBits` the comment already claims that `length_` is at least 2^24, and the limit of 19 bits rests on that claim. Shifting 2^24 down by 19 leaves 32, which is a safe divisor, whereas a length below 2^19 would become 0. Asserting `length_ >= kMinLength` turns the comment into something that is tested. For a wide read, the function calls itself after `readShort`, so the condition is tested again for the upper part.

The median check goes at the end of `add`, after all its branches, so one line covers every path. With the values 1, 2, 3, 4, 5 in the state where the smallest is dropped, adding 0 gives 0, 2, 3, 4, 5, which is in order and passes. If a mistaken comparison stored 4 in the first place instead, the result 4, 2, 3, 4, 5 would stop the build at once. `std::is_sorted` allows equal neighbours, which is needed because the median starts as five zeros.

The conditions on the models live in small helper functions in an unnamed namespace. They take plain vectors where the model's members are private, since a free function may not read those. Under NDEBUG nothing calls the helpers, so they are marked `[[maybe_unused]]` to avoid compiler warnings. None of the asserted expressions changes any state, so a build with the checks and one without them decode the same values.

A test should decode long runs through bit models and through symbol models on both sides of the 16-symbol limit, long enough for the counts to halve, in a build with assertions enabled. It should also feed arbitrary and truncated bytes through the same models and confirm that no check fires. Comparing the decoded values with those of an NDEBUG build would pin down that the checks have no influence. For the median, rising, falling and repeated inputs are probably enough to reach every branch.

@@ -4,10 +4,63 @@
  * bits, IntegerDecoder maps classes and corrections back to values around a prediction, and
  * StreamingMedian5 keeps five sorted values. The decoder bumps counts per symbol and calls update
  * when a countdown ends, so counts and cycle lengths must advance exactly as the encoder's did.
+ * Debug builds assert that the models, the interval and the median stay consistent. The asserts
+ * state only what holds for any input bytes, so a damaged stream must not trip them.
  */
 #include "import/laz_arithmetic.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace vellacor::laz {
+
+namespace {
+
+// The conditions that the asserts below test; builds with NDEBUG never call them.
+
+// Both bits keep a share of the interval: the probability lies strictly between 0 and 2^13.
+[[maybe_unused]] bool isUsable(const BitModel& model) {
+    return model.bit0Count != 0 && model.bit0Count < model.bitCount && model.bit0Probability != 0 &&
+           model.bit0Probability < (1u << kBitLengthShift);
+}
+
+// The counts add up to the total kept beside them, and none is 0. A total of at most 2^15 lets
+// even a count of 1 move the distribution by a step.
+[[maybe_unused]] bool countsMatch(const std::vector<std::uint32_t>& counts, std::uint32_t total) {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t count : counts) {
+        if (count == 0) return false;
+        sum += count;
+    }
+    return sum == total && total <= kSymbolMaxCount;
+}
+
+// Every symbol keeps a share of the interval: the starts begin at 0, rise strictly and end below
+// 2^15. Two equal starts would leave a symbol with an interval of length 0.
+[[maybe_unused]] bool isDistribution(const std::vector<std::uint32_t>& distribution) {
+    if (distribution.front() != 0 || distribution.back() >= (1u << kSymbolLengthShift)) return false;
+    for (std::size_t k = 1; k < distribution.size(); ++k) {
+        if (distribution[k] <= distribution[k - 1]) return false;
+    }
+    return true;
+}
+
+// Entry t names the last symbol that starts below t << shift: with 256 equal counts and a shift
+// of 9, symbol 3 starts at 384 and symbol 4 at 512, so entry 1 is 3.
+[[maybe_unused]] bool tableMatches(const std::vector<std::uint32_t>& table,
+                                   const std::vector<std::uint32_t>& distribution, std::uint32_t shift) {
+    const std::uint32_t last = static_cast<std::uint32_t>(distribution.size()) - 1;
+    if (table.front() != 0 || table.back() != last) return false;
+    for (std::uint32_t t = 1; t + 1 < table.size(); ++t) {
+        const std::uint32_t symbol = table[t];
+        const std::uint32_t bound = t << shift;
+        if (symbol > last || distribution[symbol] >= bound) return false;
+        if (symbol < last && distribution[symbol + 1] < bound) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void BitModel::update() {
     // Halve the counts when they grow large, so the model keeps adapting.
@@ -20,6 +73,7 @@
     // bit0Count / bitCount scaled to 2^13: 5 zeros of 6 give scale 357913941 and 5 * scale >> 18 =
     // 6826.
     bit0Probability = (bit0Count * scale) >> (31 - kBitLengthShift);
+    assert(isUsable(*this));
     // Cycles grow by 5/4 (4, 5, 6, 7, 8, 10, ...) up to 64.
     updateCycle = (5 * updateCycle) >> 2;
     if (updateCycle > 64) updateCycle = 64;
@@ -55,6 +109,8 @@
         totalCount_ = 0;
         for (std::uint32_t& count : counts_) totalCount_ += (count = (count + 1) >> 1);
     }
+    // A lost or doubled count would only shift the probabilities, and so decode wrong symbols.
+    assert(countsMatch(counts_, totalCount_));
     const std::uint32_t scale = 0x80000000u / totalCount_;
     std::uint32_t sum = 0;
     if (tableSize_ == 0) {
@@ -73,6 +129,8 @@
         decoderTable_[0] = 0;
         while (s <= tableSize_) decoderTable_[++s] = symbolCount_ - 1;
     }
+    assert(isDistribution(distribution_));
+    assert(tableSize_ == 0 || tableMatches(decoderTable_, distribution_, tableShift_));
     updateCycle_ = (5 * updateCycle_) >> 2;
     const std::uint32_t maxCycle = (symbolCount_ + 6) << 3;
     if (updateCycle_ > maxCycle) updateCycle_ = maxCycle;
@@ -91,6 +149,7 @@
 std::uint32_t ArithmeticDecoder::readBits(unsigned bits) {
     // readRaw divides length_, at least 2^24 here, by 2^bits, so one read takes at most 19 bits;
     // 24 bits come as the low 16, then 8.
+    assert(length_ >= kMinLength);
     if (bits > 19) {
         const std::uint32_t low = readShort();
         return (readBits(bits - 16) << 16) | low;
@@ -216,6 +275,8 @@
             high_ = true;
         }
     }
+    // Every branch above relies on the order that the last call left.
+    assert(std::is_sorted(s, s + 5));
 }
 
 }  // namespace vellacor::laz
